The check on a client the user never used has only a happy-path test: one mailed code, entered correctly. Nothing there pins what happens when the user mistypes the code, how many code mails one sign-in may request, or whether the new client counts as known once the code is accepted. Sign-up verification already has wrong codes and a mail limit under test, so a regression on the sign-in side alone could slip through. Please cover those three cases for sign-ins, and keep the steps of the check easy to reuse. Existing checks should stay as strict as they are.

The NewClientCheck fixture switches on emailCodeOnNewClient, and its test walks a laptop client through a sign-in that stops at needs_second_factor. It prepares the second factor once, attempts it once with mailedCodes().at(0), and expects the sign-in to complete. That proves the good path, but a user who mistypes the code or asks for it repeatedly takes a route that this test does not touch.

The sign-up side is better off. Its tests work with a wrongCode that is sure to differ from the mailed one, expect 422 for it, and end the mail-limit case by checking that exactly three codes were mailed. The stand-in has common steps for sending and checking codes, and its throttle policy allows three mails per sign-in or sign-up per hour. The two endpoints for the second factor are still separate from the sign-up ones, however, so sign-up tests cannot show that the sign-in endpoints are wired to those steps correctly.

The first case I want is a wrong code at sign-in. Suppose the mail carries 482913. Under the present lines the only attempt sends 482913 and the status becomes complete, so a refusal is not exercised. With the new test, the laptop first sends 000000 and expects 422 with form_code_incorrect and the parameter name code. It then sends 482913 and expects complete. The second half matters as much as the first, because it shows that one mistake neither uses up the code nor ends the sign-in.

The wrong code has to be chosen with care. If the test always sent 000000, it would fail on the rare run in which 000000 is the mailed code. Two sign-up tests already solve this with the same conditional expression, written out twice. A third copy would be a poor choice, so I move the rule into a small function, wrongCodeFor, and use it in all three tests. For 482913 it returns 000000, and for 000000 it returns 111111, which are the values the conditional gives today.

The second case is the limit on mails. Four prepare calls on one sign-in should answer 200, 200, 200 and 429, and the outbox should then hold three codes. Counting the mails is important, since a 429 alone would not reveal a server that refuses the request but sends the mail anyway. The default policy also allows five mails per address, so the fourth request is stopped by the limit per sign-in and not by the one per address.

The third case belongs in the existing test. It already shows that the home client, where the user signed up, signs in at once after signing out. The laptop has just earned the same standing by passing the check, because the setting asks for a code only on a client where the user never had a session. Signing out on the laptop and signing in again should therefore give complete directly. If the server recognised only the client used at sign-up, the present assertions would still pass, while the user would be asked for a code on every visit from the laptop.

All of these cases need one or both of the same two calls: prepare_second_factor with the email_address_id taken from the first supported factor, and attempt_second_factor with a code. The present test spells them out together with the path built from the sign-in's id. I put them into the fixture as prepareCode and attemptCode, each of which takes the client and the sign-in's reply. The tests then read as a sequence of steps, and the request fields are written in one place.

I considered putting these helpers into the shared StandInTest base next to signUp and signIn. They would only make sense for a sign-in waiting for its second factor, though, and NewClientCheck is the fixture here that switches this check on. Keeping them in that fixture also leaves the shared header alone. Likewise, I do not fold the sign-up calls into the same helpers, because their paths and fields differ and a common function would need a switch for little gain.

One detail of the helpers needs attention. They take the reply by const reference, and indexing a const nlohmann::json with a missing key is not a recoverable error, unlike on a mutable value. If the sign-in unexpectedly fails or completes, the helper could bring down the whole test program. The new tests therefore assert needs_second_factor, with the raw reply as the message, before they prepare a code. The existing test asserts status 200 and also checks the strategy of the first factor before it calls the helper.

The existing test must not lose anything in the move. It still checks that the first factor's strategy is email_code, still asserts 200 for the prepare call, and still sends the first mailed code. The long comment about keeping a reference into the reply's JSON goes away with the reference itself, which now lives only inside prepareCode for the length of one call.

The fixture's comment speaks of the sign-up in the test, in the singular, and that stops being accurate once several tests share the fixture. I reword it to say that signing up mails no code here, so at(0) is the first code mailed for a sign-in. The new tests rely on that as well: the size of three in the limit case holds only because the sign-up at home adds nothing to the outbox.

I leave out two neighbouring cases on purpose. The lock after too many wrong codes involves a back-off and a real wait, which would slow the suite and is a larger topic of its own. I also do not assert that a second mail invalidates the first code, since two random codes can coincide and the test would need special handling for that. The cases I add need no sleeping and depend only on the default limits and the fixture's single setting.

@@ -5,6 +5,11 @@
 
 namespace lumiquill::server::testing {
 namespace {
+
+// A code sure to differ from the mailed one: 000000, or 111111 if 000000 was mailed.
+std::string wrongCodeFor(const std::string& mailed) {
+    return mailed == "000000" ? "111111" : "000000";
+}
 
 // Drives the two uses of e-mailed codes through client calls, with each fixture switching on one
 // setting before the service starts. The path is alike in both: a sign-up or sign-in stops short
@@ -40,8 +45,7 @@
     EXPECT_EQ(prepared.body["response"]["verifications"]["email_address"]["next_action"], "needs_attempt");
     const auto codes = mailedCodes();
     ASSERT_EQ(codes.size(), 1u);
-    // Picks a code sure to differ from the mailed one: 000000, or 111111 if 000000 was mailed.
-    const std::string wrongCode = codes[0] == "000000" ? "111111" : "000000";
+    const std::string wrongCode = wrongCodeFor(codes[0]);
 
     Reply wrong = desktop.call("POST", path + "/attempt_verification",
                                {{"strategy", "email_code"}, {"code", wrongCode}});
@@ -65,7 +69,7 @@
                              signUp(desktop, "guess@example.com").body["response"]["id"].get<std::string>();
     desktop.call("POST", path + "/prepare_verification", {{"strategy", "email_code"}});
     const std::string code = mailedCodes().at(0);
-    const std::string wrongCode = code == "000000" ? "111111" : "000000";
+    const std::string wrongCode = wrongCodeFor(code);
     // Each of the five misses is still answered as a plain wrong code; the limit shows on the next
     // attempt.
     for (int i = 0; i < 5; ++i) {
@@ -113,8 +117,9 @@
     EXPECT_EQ(mailedCodes().size(), 3u);
 }
 
-// Switches on the new-client check and leaves sign-up verification at its default. The sign-up in
-// the test mails no code, so at(0) there is the code of the sign-in.
+// Switches on the new-client check and leaves sign-up verification at its default. Signing up mails
+// no code here, so at(0) is the first code mailed for a sign-in. The helpers take the reply of a
+// sign-in that needs its second factor.
 class NewClientCheck : public StandInTest {
 protected:
     void SetUp() override {
@@ -122,6 +127,19 @@
         settings.emailCodeOnNewClient = true;
         start(settings);
     }
+
+    static std::string signInPath(const Reply& in) {
+        return "/v1/client/sign_ins/" + in.body["response"]["id"].get<std::string>();
+    }
+    Reply prepareCode(FapiClient& client, const Reply& in) {
+        const auto& factor = in.body["response"]["supported_second_factors"][0];
+        return client.call("POST", signInPath(in) + "/prepare_second_factor",
+                           {{"strategy", "email_code"}, {"email_address_id", factor["email_address_id"]}});
+    }
+    Reply attemptCode(FapiClient& client, const Reply& in, const std::string& code) {
+        return client.call("POST", signInPath(in) + "/attempt_second_factor",
+                           {{"strategy", "email_code"}, {"code", code}});
+    }
 };
 
 TEST_F(NewClientCheck, AsksForACodeOnlyOnAClientTheUserNeverUsed) {
@@ -134,19 +152,10 @@
     ASSERT_EQ(in.status, 200) << in.raw;
     EXPECT_EQ(in.body["response"]["status"], "needs_second_factor");
     EXPECT_TRUE(in.body["client"]["sessions"].empty());
-    // A reference into the reply's JSON, so the reply must stay alive and unchanged while it is
-    // used.
-    const auto& factor = in.body["response"]["supported_second_factors"][0];
-    EXPECT_EQ(factor["strategy"], "email_code");
-    const std::string path = "/v1/client/sign_ins/" + in.body["response"]["id"].get<std::string>();
-
-    ASSERT_EQ(laptop
-                  .call("POST", path + "/prepare_second_factor",
-                        {{"strategy", "email_code"}, {"email_address_id", factor["email_address_id"]}})
-                  .status,
-              200);
-    Reply done = laptop.call("POST", path + "/attempt_second_factor",
-                             {{"strategy", "email_code"}, {"code", mailedCodes().at(0)}});
+    EXPECT_EQ(in.body["response"]["supported_second_factors"][0]["strategy"], "email_code");
+
+    ASSERT_EQ(prepareCode(laptop, in).status, 200);
+    Reply done = attemptCode(laptop, in, mailedCodes().at(0));
     ASSERT_EQ(done.status, 200) << done.raw;
     EXPECT_EQ(done.body["response"]["status"], "complete");
     EXPECT_EQ(done.body["client"]["last_active_session_id"], done.body["response"]["created_session_id"]);
@@ -154,6 +163,42 @@
     // The home client already knows the user: after signing out, signing in completes at once.
     home.call("DELETE", "/v1/client/sessions");
     EXPECT_EQ(signIn(home, "trust@example.com").body["response"]["status"], "complete");
+    // So does the laptop, now that the code was accepted there.
+    laptop.call("DELETE", "/v1/client/sessions");
+    EXPECT_EQ(signIn(laptop, "trust@example.com").body["response"]["status"], "complete");
+}
+
+TEST_F(NewClientCheck, AWrongCodeLeavesTheSignInOpen) {
+    FapiClient home = newClient();
+    ASSERT_EQ(signUp(home, "typo@example.com").status, 200);
+    FapiClient laptop = newClient();
+    Reply in = signIn(laptop, "typo@example.com");
+    ASSERT_EQ(in.body["response"]["status"], "needs_second_factor") << in.raw;
+    ASSERT_EQ(prepareCode(laptop, in).status, 200);
+    const std::string code = mailedCodes().at(0);
+
+    Reply wrong = attemptCode(laptop, in, wrongCodeFor(code));
+    EXPECT_EQ(wrong.status, 422);
+    EXPECT_EQ(wrong.errorCode(), "form_code_incorrect");
+    EXPECT_EQ(wrong.errorParam(), "code");
+
+    // The same mail still completes the sign-in.
+    Reply done = attemptCode(laptop, in, code);
+    EXPECT_EQ(done.body["response"]["status"], "complete") << done.raw;
+}
+
+TEST_F(NewClientCheck, CodeMailsAreLimitedPerSignIn) {
+    FapiClient home = newClient();
+    ASSERT_EQ(signUp(home, "resend@example.com").status, 200);
+    FapiClient laptop = newClient();
+    Reply in = signIn(laptop, "resend@example.com");
+    ASSERT_EQ(in.body["response"]["status"], "needs_second_factor") << in.raw;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(prepareCode(laptop, in).status, 200);
+    }
+    EXPECT_EQ(prepareCode(laptop, in).status, 429);
+    // The refused request mailed nothing.
+    EXPECT_EQ(mailedCodes().size(), 3u);
 }
 
 } // namespace
